The stock take is tested mainly at the moment of posting. Nothing checks the variance sheet a manager reads before posting, a batch deleted between its count and the posting, a stock take that is given up, or the list of counts the tills share. The proof that a refused step stores nothing also ignores the settings rows, which is where the counts are kept. Please cover these cases, along with several kinds of damaged count rows, so that a lost or invented count is noticed. The existing checks must stay as strict as they are.

A stock take has a life before its posting: counts are saved, corrected, previewed, sometimes abandoned, and then posted. The present tests save counts, correct one, sell two units and post, and then look at the result. That is the most important path, but most of what can go wrong with a count happens around it, so I want the tests to follow a count from its first save to its removal.

The first weakness is in `Snapshot`, the helper that proves a refused step stored nothing. It holds the rows of `drugs` and `stock_movements`, while the counts of a stock take are rows of `settings`. Two snapshots therefore compare equal even when a count has disappeared between them. If a refused posting wiped a row such as `stock_take_count_13`, the present comparison would still say that nothing had changed.

I add the settings rows to `Snapshot` itself rather than write a second helper for stock takes. The struct uses a defaulted `operator==`, so the new list joins the comparison by itself, and the refusal tests that compare whole snapshots become stricter without further work. This is safe for them because each operation runs as one transaction, and a refusal rolls everything back. The comments above the struct and the function speak of two tables, so they have to change too.

The posting test that ends on the damaged rows gains directly from this. It expects `postStockTake` to throw once the one readable count is gone, but it does not look at the tables afterwards. I take a snapshot before the refused call and compare it after, which pins down that the refusal leaves the unreadable rows where they are.

Next comes the variance sheet. `StockQueries::getStockTakeVariance` gives the same `VarianceLine` type that the posting returns, and it is meant to read without posting. I call it after the sale and before `postStockTake`, because that is the moment when the stock on the shelf and the stock at the time of counting differ. A snapshot on either side of the call shows that reading the sheet changes none of the three tables.

For Cipro the numbers make the point. The count is 16 against 20, and the sale has brought the stock to 18. The sheet must show 20 expected and 16 counted, not 18 and 16, since the posting moves the stock by the difference of -4 and ends at 14. Comparing the preview with `posting.lines`, which is already checked against literal values, requires exactly that.

I also check the computed figures on those lines. Four missing units at a buying price of 500 give a variance value of -2000, three surplus units of Flagyl at 100 give 300, and Amoxil has a variance of 0. The sign matters here, because a sheet that showed a loss as a gain would still have plausible amounts. These are exact in binary doubles, so an exact comparison is fine.

The correction of a count deserves a check at the place where it happens. At present the second save for Cipro is judged by the posting that follows. Asking for three counts, one of which is the corrected 16 against 20, makes a failure point at the save rather than at the posting. I ask for the size and for that one member, because the order of the list is not what this step is about.

A batch can be deleted after it was counted. The posting's lines are documented as every counted batch that still exists, in id order, so I count three batches in the reverse order of their ids and delete the middle one. The result must be two lines in id order and a single movement of -2 for Flagyl, from 8 to 6. The count of the deleted batch must be gone as well, which the seven seeded settings rows confirm; otherwise it would linger into the next stock take.

Giving up a stock take goes through `clearStockTakeCounts`. With two counts saved there are nine settings rows, and after clearing the snapshot must equal the one taken before the first count. That comparison catches both a count left behind and a seeded setting removed by mistake, which a plain row count could miss if the two errors cancelled each other. A posting attempted afterwards must be refused and must again change nothing.

The damaged rows get a table of their own. The present test inserts one value without any figures, `lots`, and one key that merely resembles the prefix. A value such as `40;many` is more dangerous, because a careless reader could take the 40 and treat the rest as 0, which would turn into a large invented difference. Each row of the table is refused by `StockTakeRows::parse`, and beside it a good count of 27 against 30 must still appear in both the counts and the sheet.

I insert those rows into the database as well as passing them to `parse`. The function alone would not tell me whether the select that feeds it behaves, and the database alone would not tell me which layer let a row through. I leave out values whose treatment the stored format does not settle, such as a third figure. For the stored row that is already tested, I add that `key`, `value` and `parse` agree with the text in the table.

The counts are also a live list, which is how a second till learns of them. The new test waits for the first, empty delivery and then follows a save, a second save, a correction, a removal and a clearing. It compares the latest list instead of the number of deliveries, since how often a write is announced is not what a till depends on. The variables that the callback captures are declared before the `QObject` that owns the subscription, so they outlive it.

Finally, reading the counts takes a nested lambda that is already written out twice, and the new cases would repeat it several more times. A small `stockTakeCounts` helper next to `movements` keeps the checks readable, and `stockTakePreview` does the same for the sheet. The two present uses change their form and keep their expectations: an empty list after posting, and the single count `{12, 40, 38}` beside the damaged rows.

@@ -1,5 +1,6 @@
-// Goods in and goods out: deliveries, adjustments, the expiry write-off, the stock take, the drug
-// editor's movements, the stock card's agreement rule and the movements report's figures.
+// Goods in and goods out: deliveries, adjustments, the expiry write-off, the stock take from its
+// first count to its posting or clearing, the drug editor's movements, the stock card's agreement
+// rule and the movements report's figures.
 #include "database/operations_sales.h"
 #include "database/operations_stock.h"
 #include "database/stock_queries.h"
@@ -34,6 +35,18 @@
 {
     return TestEnvironment::wait(env.db().run(
         [](Connection& c) { return c.select<StockMovement>("SELECT * FROM stock_movements ORDER BY id"); }));
+}
+
+// The counts of the stock take in progress, as the program reads them back from their rows.
+QList<StockCount> stockTakeCounts(TestEnvironment& env)
+{
+    return TestEnvironment::wait(env.db().run([](Connection& c) { return Ops::getStockTakeCounts(c); }));
+}
+
+// The variance sheet as it stands before the counts are posted.
+QList<VarianceLine> stockTakePreview(TestEnvironment& env)
+{
+    return TestEnvironment::wait(StockQueries(env.db()).getStockTakeVariance());
 }
 
 // What a movement says, without its id and date.
@@ -63,19 +76,23 @@
     return out;
 }
 
-// Every row of drugs and stock_movements, to prove that a refused step stored nothing.
+// Every row of drugs, stock_movements and settings, to prove that a refused step stored nothing.
+// The settings belong here because the counts of a stock take are rows of that table.
 struct Snapshot {
     QList<Drug> drugs;
     QList<StockMovement> movements;
+    QList<Setting> settings;
     bool operator==(const Snapshot&) const = default;
 };
 
-// The two tables are read by two separate calls rather than in one step, so take a snapshot only
+// The three tables are read by separate calls rather than in one step, so take a snapshot only
 // when no write is under way. The tests wait for each operation to finish before they call this.
 Snapshot snapshot(TestEnvironment& env)
 {
     return {TestEnvironment::wait(env.db().run([](Connection& c) { return Ops::getAllDrugs(c); })),
-            movements(env)};
+            movements(env),
+            TestEnvironment::wait(env.db().run(
+                [](Connection& c) { return c.select<Setting>("SELECT * FROM settings ORDER BY id"); }))};
 }
 
 // The delivery step of the failure table: which line breaks.
@@ -382,6 +399,9 @@
             TestEnvironment::wait(saveStockTakeCount(env.db(), count));
         // A correction of a count replaces it.
         TestEnvironment::wait(saveStockTakeCount(env.db(), {fewer.id, 16, 20}));
+        const QList<StockCount> counts = stockTakeCounts(env);
+        QCOMPARE(counts.size(), 3);
+        QVERIFY(counts.contains(StockCount{fewer.id, 16, 20}));
         // Two of the counted units are sold before the counts are posted: they stay sold.
         SaleDraft sale;
         sale.sale = SalesCompanion{.receiptNumber = "RCP1", .totalAmount = 1500.0, .finalAmount = 1500.0,
@@ -392,6 +412,11 @@
         // Taken after the sale, so that the comparison below starts behind any movements the sale
         // has written.
         const qint64 before = env.count("stock_movements");
+        // The sheet is read while Cipro's stock (18) already differs from the stock it was counted
+        // against (20). Reading it posts nothing and keeps the counts.
+        const Snapshot unposted = snapshot(env);
+        const QList<VarianceLine> preview = stockTakePreview(env);
+        QCOMPARE(snapshot(env), unposted);
 
         // Posting applies the difference found at the time of counting to the stock of the moment.
         // Cipro was counted as 16 against 20, which is -4; the sale has since brought it to 18, so
@@ -405,6 +430,14 @@
         QCOMPARE(posting.lines, (QList<VarianceLine>{{same.id, "Amoxil", same.batchNumber, 30, 30, 200},
                                                      {fewer.id, "Cipro", fewer.batchNumber, 20, 16, 500},
                                                      {more.id, "Flagyl", more.batchNumber, 8, 11, 100}}));
+        // The sheet announced exactly the lines that were then posted. A shortage has a negative
+        // value and a surplus a positive one, both at the buying price.
+        QCOMPARE(preview, posting.lines);
+        QCOMPARE(preview[0].variance(), 0);
+        QCOMPARE(preview[1].variance(), -4);
+        QCOMPARE(preview[1].varianceValue(), -2000.0);
+        QCOMPARE(preview[2].variance(), 3);
+        QCOMPARE(preview[2].varianceValue(), 300.0);
         QCOMPARE(drugRow(env, same.id).quantity, 30);
         QCOMPARE(drugRow(env, fewer.id).quantity, 14); // 20 - 2 sold - 4 missing
         QCOMPARE(drugRow(env, more.id).quantity, 11);
@@ -417,10 +450,53 @@
                                {more.id, "ADJUSTMENT", 3, 8, 11, "Stock take 02/04/2025", m_user}}));
         // Posting also removes the saved counts, so the same differences cannot be posted a second
         // time.
-        QVERIFY(TestEnvironment::wait(env.db().run([](Connection& c) {
-                    return Ops::getStockTakeCounts(c);
-                })).isEmpty());
+        QVERIFY(stockTakeCounts(env).isEmpty());
         QCOMPARE(env.count("settings"), 7); // the seeded rows, and no count left behind
+    }
+
+    void aStockTakePassesOverABatchDeletedAfterItsCount()
+    {
+        TestEnvironment& env = *m_env;
+        Clock::setFixed(QDateTime(QDate(2025, 12, 1), QTime(8, 0)));
+        const Drug same = DrugFixtures::addDrug(env, {.name = "Amoxil", .quantity = 30, .buyingPrice = 200});
+        const Drug doomed = DrugFixtures::addDrug(env, {.name = "Cipro", .quantity = 20, .buyingPrice = 500});
+        const Drug fewer = DrugFixtures::addDrug(env, {.name = "Flagyl", .quantity = 8, .buyingPrice = 100});
+        // Counted from the last batch to the first, while the posting lists them by id.
+        for (const StockCount& count :
+             {StockCount{fewer.id, 6, 8}, StockCount{doomed.id, 1, 20}, StockCount{same.id, 30, 30}})
+            TestEnvironment::wait(saveStockTakeCount(env.db(), count));
+        TestEnvironment::wait(env.db().deleteDrug(doomed.id));
+        const qint64 before = env.count("stock_movements");
+
+        const StockTakePosting posting = TestEnvironment::wait(postStockTake(env.db(), m_user));
+
+        // The deleted batch neither holds up the others nor gets a line or a movement.
+        QCOMPARE(posting.adjustments, 1);
+        QCOMPARE(posting.lines, (QList<VarianceLine>{{same.id, "Amoxil", same.batchNumber, 30, 30, 200},
+                                                     {fewer.id, "Flagyl", fewer.batchNumber, 8, 6, 100}}));
+        QCOMPARE(moved(movements(env).mid(before)),
+                 (QList<Moved>{{fewer.id, "ADJUSTMENT", -2, 8, 6, "Stock take 01/12/2025", m_user}}));
+        // Its count goes with the rest, so it cannot turn up in the next stock take.
+        QVERIFY(stockTakeCounts(env).isEmpty());
+        QCOMPARE(env.count("settings"), 7);
+    }
+
+    void anAbandonedStockTakeLeavesNothingBehind()
+    {
+        TestEnvironment& env = *m_env;
+        const Drug fewer = DrugFixtures::addDrug(env, {.name = "Amoxil", .quantity = 30});
+        const Drug more = DrugFixtures::addDrug(env, {.name = "Cipro", .quantity = 20});
+        const Snapshot before = snapshot(env);
+        TestEnvironment::wait(saveStockTakeCount(env.db(), {fewer.id, 28, 30}));
+        TestEnvironment::wait(saveStockTakeCount(env.db(), {more.id, 25, 20}));
+        QCOMPARE(env.count("settings"), 9); // the 7 seeded rows and the two counts
+
+        TestEnvironment::wait(clearStockTakeCounts(env.db()));
+
+        // The counts are gone, the seeded settings are untouched, and no stock has moved.
+        QCOMPARE(snapshot(env), before);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, TestEnvironment::wait(postStockTake(env.db(), m_user)));
+        QCOMPARE(snapshot(env), before);
     }
 
     void stockTakeCountsAreRowsOfTheSettingsTable()
@@ -430,21 +506,81 @@
         // The key ends in the drug id, and the value holds the counted units and then the expected
         // ones.
         QCOMPARE(env.scalar("SELECT value FROM settings WHERE \"key\" = 'stock_take_count_12'").toString(), "40;38");
+        // The functions that write and read such a row agree with the stored text.
+        const StockCount count{12, 40, 38};
+        QCOMPARE(StockTakeRows::key(12), "stock_take_count_12");
+        QCOMPARE(StockTakeRows::value(count), "40;38");
+        QVERIFY(StockTakeRows::parse("stock_take_count_12", "40;38") == std::optional<StockCount>(count));
         // A key that only looks like the prefix is not a count, and a damaged value is passed over.
         env.exec("INSERT INTO settings (\"key\", value, type) VALUES ('stockXtakeXcountX9', '1;1', 'stock_count'), "
                  "('stock_take_count_13', 'lots', 'stock_count')");
         // In an SQL LIKE pattern an underscore matches any single character, so an unescaped
         // prefix would accept the key with the X's as well. That row and the damaged one both have
         // the type stock_count, so the type alone does not make a row a count.
-        QCOMPARE(
-            TestEnvironment::wait(env.db().run([](Connection& c) { return Ops::getStockTakeCounts(c); })),
-            (QList<StockCount>{{12, 40, 38}}));
+        QCOMPARE(stockTakeCounts(env), (QList<StockCount>{{12, 40, 38}}));
         TestEnvironment::wait(removeStockTakeCount(env.db(), 12));
         QCOMPARE(env.scalar("SELECT COUNT(*) FROM settings WHERE \"key\" = 'stock_take_count_12'").toInt(), 0);
         // With the one readable count removed there is nothing to post, and that is an error
         // rather than an empty posting. The damaged row is still in the table and does not change
         // this.
+        const Snapshot before = snapshot(env);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, TestEnvironment::wait(postStockTake(env.db(), m_user)));
+        // The refused posting does not clear the rows it could not read.
+        QCOMPARE(snapshot(env), before);
+    }
+
+    void aDamagedRowIsNoCountAndHidesNone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // No batch has the id 77; the one batch of the test has a count of its own.
+        QTest::newRow("one figure") << "stock_take_count_77" << "40";
+        QTest::newRow("counted is text") << "stock_take_count_77" << "many;38";
+        QTest::newRow("expected is text") << "stock_take_count_77" << "40;many";
+        QTest::newRow("drug id is text") << "stock_take_count_x" << "40;38";
+        QTest::newRow("another key") << "count_take_stock_77" << "40;38";
+    }
+
+    void aDamagedRowIsNoCountAndHidesNone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        TestEnvironment& env = *m_env;
+        const Drug drug = DrugFixtures::addDrug(env, {.name = "Amoxil", .quantity = 30, .buyingPrice = 200});
+        TestEnvironment::wait(saveStockTakeCount(env.db(), {drug.id, 27, 30}));
+        env.exec("INSERT INTO settings (\"key\", value, type) VALUES (?, ?, 'stock_count')", {key, value});
+
+        QVERIFY(!StockTakeRows::parse(key, value).has_value());
+        // The good count beside it is still read and still reaches the sheet.
+        QCOMPARE(stockTakeCounts(env), (QList<StockCount>{{drug.id, 27, 30}}));
+        QCOMPARE(stockTakePreview(env), (QList<VarianceLine>{{drug.id, "Amoxil", drug.batchNumber, 30, 27, 200}}));
+    }
+
+    void theCountsAreDeliveredLive()
+    {
+        TestEnvironment& env = *m_env;
+        QList<StockCount> latest;
+        int deliveries = 0;
+        // Declared after the two variables, so the subscription ends before they are destroyed.
+        QObject owner;
+        StockQueries(env.db()).watchStockTakeCounts().listen(&owner, [&](const QList<StockCount>& counts) {
+            latest = counts;
+            ++deliveries;
+        });
+        QTRY_COMPARE(deliveries, 1);
+        QVERIFY(latest.isEmpty());
+
+        TestEnvironment::wait(saveStockTakeCount(env.db(), {12, 40, 38}));
+        QTRY_COMPARE(latest, (QList<StockCount>{{12, 40, 38}}));
+        TestEnvironment::wait(saveStockTakeCount(env.db(), {15, 6, 6}));
+        QTRY_COMPARE(latest, (QList<StockCount>{{12, 40, 38}, {15, 6, 6}}));
+        // A correction replaces the count in the list as well.
+        TestEnvironment::wait(saveStockTakeCount(env.db(), {15, 7, 6}));
+        QTRY_COMPARE(latest, (QList<StockCount>{{12, 40, 38}, {15, 7, 6}}));
+        TestEnvironment::wait(removeStockTakeCount(env.db(), 12));
+        QTRY_COMPARE(latest, (QList<StockCount>{{15, 7, 6}}));
+        TestEnvironment::wait(clearStockTakeCounts(env.db()));
+        QTRY_VERIFY(latest.isEmpty());
     }
 
     void theEditorWritesItsMovementInTheSameTransaction()
